KivPresetListBox writes two small rules about its visible rows twice. reselect and selectPresetByPath each have their own loop to find the row of a file path, and sortAsTheHeaderShows and sortOrderChanged each build a sorter and sort the rows. Nothing keeps the two copies in step, so a later change to path matching or to the sort could reach one and miss the other. Please state each rule once and have both users share it. Behaviour must stay the same: which row is found, the resulting order, when a selection is made, and what selectPresetByPath returns.

Two things this class does with visiblePresets are spelled out twice. reselect and selectPresetByPath both walk the rows from 0 and compare filePath with ==, and both act on the first match. sortAsTheHeaderShows and sortOrderChanged both construct a PresetDataSorter from a column id and a direction of 1 or -1, then call visiblePresets.sort with true as the second argument. The copies agree today, so nothing is broken, but only care keeps them in agreement.

The two lookups matter because they answer the same question, namely which row shows this file. If one of them started to ignore case, the highlight after a sort could land on a different row from the one selectPresetByPath would choose. The sorts have a similar dependency. The order that follows a header click and the order restored through sortAsTheHeaderShows should be identical, and that true argument, which keeps equal elements in their existing order, is easy to lose from one copy.

I put both rules into free functions beside lowerCaseKeys. findRowOfFile takes the rows and a path and returns the first matching index, or -1. sortRows takes the rows, a column id and a forwards flag, and it turns the flag into 1 or -1 itself. Neither needs anything from the component beyond the array it is given, so private members would only add declarations to the header for no benefit. What remains in each member function is the part that really differs.

There are two tempting shortcuts. selectPresetByPath could call reselect, but reselect returns void and skips selectRow when the row is already the only selected one, whereas selectPresetByPath calls selectRow on every match and reports success. Merging them would change when selectRow runs. Likewise, sortOrderChanged could call sortAsTheHeaderShows, but that function reads the column and direction from the header, while sortOrderChanged is handed them as arguments. They probably match when the table makes the call, but a direct call with other values would then sort by the wrong column.

Take three rows whose paths are /presets/a, /presets/b and /presets/b. Today reselect with /presets/b stops at row 1. If row 1 is already the only selected row, it returns without calling selectRow; otherwise it selects row 1. With the shared lookup, findRowOfFile returns 1 and the same condition decides. For /presets/B, neither present loop finds a match, so reselect does nothing and selectPresetByPath returns false. The new lookup gives -1 for that path, which leads to the same two outcomes.

For sorting, sortOrderChanged with column 2 and isForwards false builds a sorter with 2 and -1 today, and sortRows builds exactly the same one. The selected path is still read before the sort, and updateContent, reselect and repaint still follow it in that order. In sortAsTheHeaderShows the early return for column id 0 or fewer than two rows stays in front of the call. I leave that check out of sortRows, because the column id 0 case belongs to the header and not to the act of sorting.

The empty path needs some care. sortOrderChanged passes the selected path to reselect without checking it, so an empty string can reach the lookup when nothing is selected. The present loop compares it like any other string, and findRowOfFile does too, so I add no special case there. The early return false in selectPresetByPath stays ahead of its lookup. The -1 result must be tested before the row is used, so reselect checks row >= 0 first in its condition, and selectPresetByPath returns false when row is below 0.

No caller has to change, since every member function keeps its signature and result. A test should pin that selectPresetByPath picks the first of two rows with equal paths, returns true for it, and returns false for a path that differs only in case. Another should select a preset, call sortOrderChanged in both directions, and check that the selection follows the file. A third should compare the order from sortOrderChanged with the order from sortAsTheHeaderShows for the same column and direction, including rows that compare equal.

@@ -132,6 +132,23 @@
                 keys.insert (line.toLowerCase());
         return keys;
     }
+
+    // The first row whose file is filePath, or -1 when no row shows it. The path must match
+    // exactly, case included.
+    int findRowOfFile (const juce::Array<PresetData>& rows, const juce::String& filePath)
+    {
+        for (int row = 0; row < rows.size(); ++row)
+            if (rows.getReference (row).filePath == filePath)
+                return row;
+        return -1;
+    }
+
+    // Sorts the rows by one column. Rows that compare equal keep their order.
+    void sortRows (juce::Array<PresetData>& rows, int columnId, bool forwards)
+    {
+        PresetDataSorter sorter (columnId, forwards ? 1 : -1);
+        rows.sort (sorter, true);
+    }
 }
 
 //==============================================================================
@@ -520,8 +537,7 @@
     if (header.getSortColumnId() == 0 || visiblePresets.size() < 2)
         return;
 
-    PresetDataSorter sorter (header.getSortColumnId(), header.isSortedForwards() ? 1 : -1);
-    visiblePresets.sort (sorter, true);
+    sortRows (visiblePresets, header.getSortColumnId(), header.isSortedForwards());
 }
 
 bool KivPresetListBox::saveRelativeFavoritePresetPaths()
@@ -822,8 +838,7 @@
 
     // The highlight stays on its preset, wherever the sort moves it.
     const auto selected = getSelectedPreset().filePath;
-    PresetDataSorter sorter (newSortColumnId, isForwards ? 1 : -1);
-    visiblePresets.sort (sorter, true);
+    sortRows (visiblePresets, newSortColumnId, isForwards);
     table.updateContent();
     reselect (selected);
     repaint();
@@ -831,15 +846,10 @@
 
 void KivPresetListBox::reselect (const juce::String& filePath)
 {
-    for (int row = 0; row < visiblePresets.size(); ++row)
-        if (visiblePresets.getReference (row).filePath == filePath)
-        {
-            // The row is selected again only when needed, which avoids an extra selection-change
-            // message.
-            if (! table.isRowSelected (row) || table.getNumSelectedRows() != 1)
-                table.selectRow (row);
-            return;
-        }
+    const int row = findRowOfFile (visiblePresets, filePath);
+    // The row is selected again only when needed, which avoids an extra selection-change message.
+    if (row >= 0 && (! table.isRowSelected (row) || table.getNumSelectedRows() != 1))
+        table.selectRow (row);
 }
 
 void KivPresetListBox::searchFor (const juce::String& text)
@@ -903,11 +913,10 @@
         return false;
 
     // The path must match exactly, case included, and the first matching row is selected.
-    for (int row = 0; row < visiblePresets.size(); ++row)
-        if (visiblePresets.getReference (row).filePath == filePath)
-        {
-            table.selectRow (row);
-            return true;
-        }
-    return false;
-}
+    const int row = findRowOfFile (visiblePresets, filePath);
+    if (row < 0)
+        return false;
+
+    table.selectRow (row);
+    return true;
+}
